When `read_level_buckets` checks that a dumped level's buckets tile its records file and its ids file, it keeps the state for each file in separate loose variables. It then pairs them up again in tuple loops, once for every bucket and once at the end. The rule for one file is therefore scattered, and a records value is easy to pair with an ids value by mistake. Please make the tiling check readable as one rule applied to both files. What is accepted, which error is reported first and the error texts must all stay the same.

The check in `read_level_buckets` enforces one rule on two files: each bucket starts where the previous one ends, it lies inside the file, and the last bucket ends exactly at the file's size. The present code does this correctly, so I am not looking for a wrong result. The trouble is how the rule is written down.

For each file the rule needs four things: the path, the size, the number of 4-byte values per record, and the byte where the buckets checked so far end. Today these are `disk.records_path`, `*records_size`, `input_shape` and `records_end` for one file, and `disk.ids_path`, `*ids_size`, a literal 1 and `ids_end` for the other. Nothing ties the members of a set together. The start check bundles some of them into a `std::tuple` with a pointer to the path, the two `raw::extent_in_file` calls spell them out again, and the final check builds a second pair of tuples with different members.

That makes mistakes cheap. All the numbers are `std::uint64_t` and both paths are `std::string`, so passing `*ids_size` in the records call would compile without complaint. A reader has to compare each pair of nearly identical expressions to be sure that none is crossed. The structured bindings also rename the values, so following `end` back to `records_end` or `ids_end` means matching tuple positions.

I want a small file-local struct, `Tiling`, that holds those four values for one file and offers the three steps of the rule. `check_start` compares a bucket's stated offset with the end so far, `advance` checks the extent and moves the end, and `check_whole` compares the end with the file size. The function then declares one `Tiling` for the records and one for the ids, so each file's values are paired once, at the declaration. The struct belongs in an unnamed namespace, because it serves this check alone and no header has to know about it.

The tempting shortcut is a single step per bucket that does both the start check and the extent check. I decide against it because it changes which error comes first. The present order for a bucket is records start, ids start, records extent, ids extent. If a bucket's records run past the end of their file and its ids offset is also wrong, today's message is about the ids offset. A combined step would report the records extent instead. Keeping `check_start` and `advance` separate, and calling them in the present order, preserves the message at the cost of two more lines in the loop.

`advance` does not need the bucket's offset as an argument. By the time it runs, `check_start` has established that the offset equals `end`, so passing `end` to `raw::extent_in_file` gives it the same number as today. The remaining arguments are also the same: the count, the values per record, 4 bytes per value, the file size, the path and the `what` text. An extent error therefore keeps its wording. The dependency on call order deserves a comment on `advance`, since it is the one thing a later reader could break.

Take a level with `input_shape` 2 and two buckets holding 3 and 1 records. The records extents are 24 and 8 bytes and the ids extents are 12 and 4 bytes, so the files should hold 32 and 16 bytes. Suppose the second bucket's `ids_offset` is 8 instead of 12. The present loop compares 8 with `ids_end`, which is 12, and says that bucket 1 is said to start at byte 8 of the ids path, but the buckets before it end at byte 12. With the struct, `ids.check_start` compares 8 with its own `end`, also 12, and builds the same sentence.

Now suppose the offsets are right but the ids file holds 20 bytes. Both bucket extents fit, so the loop passes under either form. The present final loop finds that 16 differs from 20 and reports that the buckets end at byte 16, but the file holds 20 bytes. `ids.check_whole` makes the same comparison and returns the same text. The records file is still looked at first, so if both files have bytes left over, the message still names the records file.

One small difference inside the loop has no effect. Today both ends move only after both extents have passed, whereas `records.advance` moves its end before the ids extent is checked. If the ids extent then fails, the function returns at once, and the records end is never read again. Empty buckets also behave as before: a count of 0 gives an extent of 0 bytes, so the end stays where it is and the next bucket must start at the same byte.

The struct holds the path as a reference. That is safe here because it refers to a member of `disk`, which the caller owns for the whole call, and both `Tiling` objects are locals of the function. With the tuples gone, the `<tuple>` include has no purpose, and I include `<string>` instead, because the struct names `std::string` directly. `level_index.cpp` calls `read_level_buckets` with the disk data, the bucket size and the input shape, and that signature does not change.

No new behaviour needs a test, but the order of refusals is worth pinning down because it is the easiest thing to lose. One case should give a bucket a count too large for the records file together with a wrong ids offset, and expect the message about the ids offset. Others should cover a shifted offset in each file and leftover bytes in each file, comparing the full text. A level with an empty bucket between two filled ones should still load.

@@ -1,13 +1,48 @@
 // Writing a level into an index directory and reading its buckets back.
 #include <new>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 
 #include "quillmere/interrupt.h"
 #include "quillmere/level_index.h"
 #include "quillmere/raw_file.h"
 
 namespace quillmere {
+
+namespace {
+
+// How far the buckets checked so far reach into one of a dumped level's two files.
+struct Tiling {
+  const std::string& path;
+  std::uint64_t size;       // bytes in the file
+  std::uint64_t per_count;  // 4-byte values per record
+  std::uint64_t end = 0;    // the byte where the buckets checked so far end
+
+  // Refuses a bucket that does not start exactly where the one before it ends.
+  Result<void> check_start(std::uint64_t offset, const std::string& what) const {
+    if (offset == end) return {};
+    return fail(Error::file_operation(what + " is said to start at byte " + std::to_string(offset) + " of " + path +
+                                      ", but the buckets before it end at byte " + std::to_string(end)));
+  }
+
+  // Moves the end past a bucket of `count` records, refusing one that does not fit in the
+  // file. The bucket's start must have passed check_start: it is taken to be `end`.
+  Result<void> advance(std::uint64_t count, const std::string& what) {
+    auto bytes = raw::extent_in_file(end, count, per_count, 4, size, path, what);
+    if (!bytes) return fail(bytes.error());
+    end += *bytes;
+    return {};
+  }
+
+  // Refuses a file that does not end where its last bucket does.
+  Result<void> check_whole() const {
+    if (end == size) return {};
+    return fail(Error::file_operation("the buckets of " + path + " end at byte " + std::to_string(end) +
+                                      ", but the file holds " + std::to_string(size) + " bytes"));
+  }
+};
+
+}  // namespace
 
 Result<std::vector<Bucket>> read_level_buckets(const LevelDiskData& disk, std::uint64_t bucket_size,
                                                std::uint64_t input_shape) {
@@ -27,29 +62,19 @@
   if (!records_size) return fail(records_size.error());
   auto ids_size = raw::file_size(ids_file->ref());
   if (!ids_size) return fail(ids_size.error());
-  std::uint64_t records_end = 0, ids_end = 0;
+  Tiling records{disk.records_path, *records_size, input_shape};
+  Tiling ids{disk.ids_path, *ids_size, 1};
   for (std::size_t b = 0; b < disk.buckets.size(); ++b) {
     const DiskBucket& d = disk.buckets[b];
     const std::string what = "bucket " + std::to_string(b);
-    for (const auto& [offset, end, path] : {std::tuple{d.records_offset, records_end, &disk.records_path},
-                                            std::tuple{d.ids_offset, ids_end, &disk.ids_path}}) {
-      if (offset != end)
-        return fail(Error::file_operation(what + " is said to start at byte " + std::to_string(offset) + " of " +
-                                          *path + ", but the buckets before it end at byte " + std::to_string(end)));
-    }
-    auto r = raw::extent_in_file(d.records_offset, d.count, input_shape, 4, *records_size, disk.records_path, what);
-    if (!r) return fail(r.error());
-    auto i = raw::extent_in_file(d.ids_offset, d.count, 1, 4, *ids_size, disk.ids_path, what);
-    if (!i) return fail(i.error());
-    records_end += *r;
-    ids_end += *i;
+    // Both starts come before either extent: a misplaced bucket is reported as such.
+    if (auto c = records.check_start(d.records_offset, what); !c) return fail(c.error());
+    if (auto c = ids.check_start(d.ids_offset, what); !c) return fail(c.error());
+    if (auto c = records.advance(d.count, what); !c) return fail(c.error());
+    if (auto c = ids.advance(d.count, what); !c) return fail(c.error());
   }
-  for (const auto& [end, size, path] : {std::tuple{records_end, *records_size, &disk.records_path},
-                                        std::tuple{ids_end, *ids_size, &disk.ids_path}}) {
-    if (end != size)
-      return fail(Error::file_operation("the buckets of " + *path + " end at byte " + std::to_string(end) +
-                                        ", but the file holds " + std::to_string(size) + " bytes"));
-  }
+  if (auto c = records.check_whole(); !c) return fail(c.error());
+  if (auto c = ids.check_whole(); !c) return fail(c.error());
 
   std::vector<Bucket> buckets;
   try {
